The migration that makes the "_objects" and "_objects/_orphans" directories reports success as soon as the directories are made, without waiting for them to reach the disk. A migration that has succeeded once is not run again, so a power loss shortly afterwards can leave a project or its symbols without these directories for good. It should succeed only once they are on the disk, including directories left by an earlier run that stopped partway. A failure to get them there should be logged and fail the migration, as should an "_orphans" entry that is not a directory.

`mkdir_objects` calls `mkdir` for "/_objects" and then "/_objects/_orphans" in each backend of a namespace, and it returns true once both calls have succeeded or failed with `EEXIST`. Nothing in that loop asks the file system to write the new directory entries out. A successful `mkdir` only means that the running kernel knows the directory, so the entry can still be lost if the machine goes down before the file system writes it.

This matters because of how migrations are recorded. Each one runs at its point of start-up until it succeeds once, and an empty stamp file then records that it ran. If the stamp survives a power loss and the directories do not, the next start skips the migration and nothing else in it gets a chance to repair the tree. The order I need is therefore simple: the directories reach the disk first, and only then does the migration report success.

I add a small helper, `flush_directory`, which opens a directory read-only, calls `fsync` on it and closes it. `mkdir_objects` calls it three times per backend after both `mkdir` calls: for "/_objects/_orphans", for "/_objects", and for the namespace's own directory, which is the bare path with an empty suffix. The last two matter most, because the entry for "_orphans" lives in "_objects" and the entry for "_objects" lives in the namespace's directory. The order among the three is not important, since success is reported only after all of them, and a crash in between simply leads to another run.

A plain `sync()` would be shorter, but it returns nothing, so a failing disk would still end in success. `rvl_ns_backend_dir_open` could supply the descriptors, but it follows no symbolic link below the disk's directory, whereas `mkdir` on the composed path accepts an existing link under the final name and follows one in the middle. Using it could make an installation that links "_objects" elsewhere fail where it succeeds today. Opening the same path that `mkdir` was given keeps both steps looking at the same place.

The flush has to run even when `mkdir` answers `EEXIST`. Suppose an earlier run made "_objects" and "_orphans" on one backend and then failed on another. On the next run both calls on the first backend give `EEXIST`, and the present loop goes on without a further step. Flushing only newly made directories would leave exactly those two unprotected, so I flush unconditionally. The cost is three `fsync` calls per backend, for the project and again for its symbols, which is acceptable for a conversion that runs until it succeeds once.

The `EEXIST` test also accepts more than it should. If "_objects/_orphans" is a regular file, the second `mkdir` fails with `EEXIST`, the loop ends and the function returns true. Since the helper opens with `O_DIRECTORY`, the same input now gives `ENOTDIR`, a warning with the path and the reason, and a false return, which makes `orphans_project` set `*failed`. A regular file at "_objects" already fails today, because the second `mkdir` then returns `ENOTDIR`.

Two details need care. Some file systems do not support `fsync` on a directory and answer `EINVAL`; refusing the migration there would fail it at every start with no remedy, so the helper treats that answer as done. It also keeps `errno` across `close`, so that the logged reason is the one from `fsync`. In `orphans_project`, the symbols namespace is opened before the project's directories are handled, and the open makes it when missing. Its directory probably sits directly in the project's, so flushing the project's directory afterwards covers that entry too, and I note there that this order should stay.

A test cannot easily cut the power, but it can pin down the results around it. A first run and a repeated run over the same project should both give `RVL_MIGRATION_SUCCEEDED` with both directories present. With a regular file placed at "_objects/_orphans", the result should be `RVL_MIGRATION_FAILED`, and after that file is removed the next run should succeed.

@@ -346,7 +346,25 @@
 	return ok;
 }
 
-// "_objects" and "_objects/_orphans" under every directory of ns.
+// Waits until the entries of the directory at path are on its disk. False with errno set when it
+// does not open, is not a directory or cannot be written out.
+bool
+flush_directory(const char *path)
+{
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// EINVAL is the answer of a file system that cannot flush a directory. Nothing more can be
+	// done there, and failing would repeat at every start.
+	bool ok = fsync(fd) == 0 || errno == EINVAL;
+	int saved = errno;
+	close(fd);
+	errno = saved;
+	return ok;
+}
+
+// "_objects" and "_objects/_orphans" under every directory of ns, on the disk when this returns
+// true.
 bool
 mkdir_objects(rvl_ns_t *ns, const char *which)
 {
@@ -365,11 +383,22 @@
 		// offset n and so replaces the previous one.
 		for (const char *leaf : {"/_objects", "/_objects/_orphans"}) {
 			strcpy(path + n, leaf);
-			// An existing directory is accepted, so the migration can be run again after stopping
-			// partway.
+			// An existing entry is accepted, so the migration can be run again after stopping
+			// partway. The flush below refuses one that is not a directory.
 			if (mkdir(path, 0700) != 0 && errno != EEXIST) {
 				rvl_log(RVL_LOG_WARNING, "Failed to create %s/%s/%s: %s\n", which,
 				    "_objects", "_orphans", rvl_strerror(errno));
+				return false;
+			}
+		}
+		// Each new directory is an entry of its parent, so the flushes go up to the directory of
+		// ns itself. They also run for directories that existed already, since a run that stopped
+		// partway may have left them unflushed.
+		for (const char *leaf : {"/_objects/_orphans", "/_objects", ""}) {
+			strcpy(path + n, leaf);
+			if (!flush_directory(path)) {
+				rvl_log(RVL_LOG_WARNING, "Failed to flush directory %s: %s\n", path,
+				    rvl_strerror(errno));
 				return false;
 			}
 		}
@@ -395,6 +424,8 @@
 		*failed = true;
 		return false;
 	}
+	// The open above may have just made the symbols namespace. The project's directory is flushed
+	// after it, so that a new entry there reaches the disk as well.
 	if (!mkdir_objects(p->ns, ".") || !mkdir_objects(symbols, "symbols")) {
 		*failed = true;
 		return false;
@@ -434,6 +465,8 @@
 	return each_project(first_seen_project);
 }
 
+// Succeeds only once the directories are on the disk: a migration that succeeded is not run again,
+// so directories lost in a crash after that would stay missing.
 rvl_migration_status_t
 rvl_migration_mkdir_orphaned(void)
 {
